The print options dialog repeats itself in ways that make it easy to get wrong. In its constructor, every control spells out its object name and geometry in separate statements. `setQueueStates` builds an extra list of names only to find the earlier choice again, `markQueueUnavailable` looks up the same entry twice, and `showChosenQueue` sets the colour radio buttons in two nearly identical branches. Please remove this repetition so that adding a control or changing the queue handling means touching one place. What users, screen readers and callers get from the dialog must stay exactly the same.

The constructor is where most of the repetition sits. Each control is created, then given its name with `setObjectName`, then placed with `setGeometry`, and the member is written out again in each of these statements. Ten controls follow this pattern, so about thirty lines carry only ten names, ten rectangles and nine captions. Nothing connects the three statements, so a copied block in which one member name was not updated would still compile and would silently move or rename the wrong control.

The three push buttons repeat one thing more. Each passes `standardGlyph(this, ...)` with a different `QStyle` pixmap as its icon, and each has the dialog as its parent. Only the pixmap, the caption, the name and the rectangle differ between them. What truly sets a button apart is the statement after it: `setDefault(true)` on `m_okButton` and `setAutoDefault(false)` on `m_saveButton`. Those two statements are hard to spot among the boilerplate today.

I therefore want a small function template, `placed`, that takes a freshly created control, sets its object name and geometry, and returns the same pointer. Because it returns the concrete type, the result can be assigned straight to a `QCheckBox*` or `QComboBox*` member without a cast. A plain function taking a `QWidget*` would do the same work, but every call would then need a `static_cast` or a second statement, which brings back part of the noise.

For the buttons I add `rowButton` on top of `placed`. It builds the `QPushButton` with its deferred glyph and uses its `owner` argument both for the glyph and as the parent, which matches the present code, where both are `this`. I leave the default settings outside it, since a parameter for them would serve one button each and hide the differences I want to be visible.

Another option is a table of controls walked in a loop. I decide against it because the controls have different types, different parents and different members, so the table would need member pointers or type tags and would be harder to read than ten short statements. Both helpers can live in the unnamed namespace, since they need nothing private from the dialog, and the class declaration stays as it is.

The order of operations inside the constructor matters a little, and I keep it. Each control still gets its name first and its geometry second, and any `setChecked`, `setDefault` or `setAutoDefault` call comes after both. The creation order of the children also stays the same, which matters because Qt derives the default tab order from it. The object names are the same literals, so anything that finds a control by name, such as `PrinterBox`, still finds it.

In `setQueueStates` the present code first copies all queue names into a `QStringList`. It then checks whether the earlier choice is among them, falls back to `names.value(0)` if it is not, and at the end turns the chosen name back into a position with `indexOf`. The drop-down itself holds the same names as item data by then, because `addItem` stores `q.name` there. The list is therefore a second copy of something the widget can already answer.

I let the drop-down answer instead, with `findData(earlier)` after the items are filled in. It returns -1 when the name is not there, and `std::max(0, ...)` turns that into the first queue. `findData` compares exactly and case-sensitively by default, as `QStringList::contains` does, and `markQueueUnavailable` very likely relies on the same lookup for its `at` value. The earlier choice must still be read before `clear()`, since afterwards there is no current item, so I keep that statement at the top and say why in a comment.

Two inputs show that the result is the same. Suppose the earlier choice is `carta` and the new queues are `a4` and `carta`. Today `choice` is `carta` and `indexOf` gives 1; with the new lines `findData` gives 1 and `std::max(0, 1)` keeps it. If the earlier choice is `beta` and that queue is gone, today `choice` becomes `a4` at index 0, while the new lines turn -1 into 0.

The empty list needs care, because a bare `std::max` would ask for index 0 in a drop-down without items. Today `names.value(0)` is an empty string and `indexOf` gives -1, which means no current item. I keep that -1 explicit with a check on `queues.empty()` rather than depend on how `QComboBox` treats an index that is out of range. If two queues had the same name, both versions would pick the first of them. The signal blocker still covers the selection, so `currentIndexChanged` stays quiet there as before.

`markQueueUnavailable` writes `m_listed[static_cast<size_t>(at)]` twice, once to test `problem` and once to set it. I split the guard: the function returns when `at` is negative, then binds a reference to the entry, and returns if that entry already has a problem. The negative test has to stay ahead of the reference, because converting -1 to `size_t` would index far outside the vector. A queue that already carries a reason keeps its first one, exactly as now. The print command passes `dialog.chosenQueue()` and the failure's reason here, and that call needs no change.

In `showChosenQueue` the two branches on `colourPossible` do the same two things: they set the enabled state of `m_colourRadio` and check one of the two radio buttons. The enabled state is simply `colourPossible`, and the colour button is checked only when colour is both possible and wanted. Two statements express that completely. For a black-and-white queue with `m_colourWanted` true, both versions disable `m_colourRadio` and check `m_blackAndWhiteRadio`; for a colour queue with the same wish, both enable it and check it.

The order of those two statements is the part a later reader could break. The radio has to be disabled before the forced black-and-white choice, because the handler of its `toggled` signal probably records a change as the user's wish only while the radio is enabled. If the check came first, passing through a black-and-white queue would erase the wish for colour. Both present branches already call `setEnabled` first, so I keep that order and add a short comment that gives the reason.

Since behaviour must not change, the tests that exercise the dialog should pass unaltered, and I would look for four cases in them. An earlier choice that survives a new listing should stay chosen, and one that is gone should give way to the first queue. An empty listing should leave no chosen queue. A colour wish should return after a black-and-white queue has been chosen in between. A lookup of each control by object name with its expected geometry would guard the constructor best, because a mixed-up argument there is the likeliest slip.

@@ -50,6 +50,20 @@
         return widget ? widget->style()->standardIcon(which) : QIcon();
     });
 }
+// Gives a new control its object name and its place in the parent.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A push button of the dialog's button row, with the style's picture beside its caption.
+QPushButton* rowButton(QWidget* owner, QStyle::StandardPixmap which, const QString& caption,
+                       const QString& name, const QRect& place) {
+    return placed(new QPushButton(standardGlyph(owner, which), caption, owner), name, place);
+}
+
 // The printer drop-down for a screen reader: Qt 6.4 tells it neither the chosen queue nor a change of it
 // in a way Orca speaks. As a value the choice is announced: Orca then says the drop-down again, by its
 // caption, which names the queue. Otherwise what Qt's own drop-down says: the name is the shown item, the
@@ -121,44 +135,31 @@
     static std::once_flag once;
     std::call_once(once, [] { QAccessible::installFactory(&queueBoxFactory); });
 
-    m_optionsBox = new QGroupBox(Texts::PrintOptionsCaption, this);
-    m_optionsBox->setObjectName(QStringLiteral("GroupBox1"));
-    m_optionsBox->setGeometry(g.optionsBox);
-    m_reportCheck = new QCheckBox(Texts::PrintReportChoice, m_optionsBox);
-    m_reportCheck->setObjectName(QStringLiteral("CheckBox1"));
-    m_reportCheck->setGeometry(g.reportCheck);
+    m_optionsBox = placed(new QGroupBox(Texts::PrintOptionsCaption, this), QStringLiteral("GroupBox1"),
+                          g.optionsBox);
+    m_reportCheck = placed(new QCheckBox(Texts::PrintReportChoice, m_optionsBox),
+                           QStringLiteral("CheckBox1"), g.reportCheck);
     m_reportCheck->setChecked(true);
-    m_interpretationCheck = new QCheckBox(Texts::PrintInterpretationChoice, m_optionsBox);
-    m_interpretationCheck->setObjectName(QStringLiteral("CheckBox2"));
-    m_interpretationCheck->setGeometry(g.interpretationCheck);
+    m_interpretationCheck = placed(new QCheckBox(Texts::PrintInterpretationChoice, m_optionsBox),
+                                   QStringLiteral("CheckBox2"), g.interpretationCheck);
     m_interpretationCheck->setChecked(true);
-    m_blackAndWhiteRadio = new QRadioButton(Texts::PrintBlackAndWhiteChoice, m_optionsBox);
-    m_blackAndWhiteRadio->setObjectName(QStringLiteral("RadioButton1"));
-    m_blackAndWhiteRadio->setGeometry(g.blackAndWhiteRadio);
+    m_blackAndWhiteRadio = placed(new QRadioButton(Texts::PrintBlackAndWhiteChoice, m_optionsBox),
+                                  QStringLiteral("RadioButton1"), g.blackAndWhiteRadio);
     m_blackAndWhiteRadio->setChecked(true);
-    m_colourRadio = new QRadioButton(Texts::PrintColourChoice, m_optionsBox);
-    m_colourRadio->setObjectName(QStringLiteral("RadioButton2"));
-    m_colourRadio->setGeometry(g.colourRadio);
-
-    m_okButton = new QPushButton(standardGlyph(this, QStyle::SP_DialogOkButton), Texts::OkCaption, this);
-    m_okButton->setObjectName(QStringLiteral("OKBtn"));
-    m_okButton->setGeometry(g.okButton);
+    m_colourRadio = placed(new QRadioButton(Texts::PrintColourChoice, m_optionsBox),
+                           QStringLiteral("RadioButton2"), g.colourRadio);
+
+    m_okButton = rowButton(this, QStyle::SP_DialogOkButton, Texts::OkCaption,
+                           QStringLiteral("OKBtn"), g.okButton);
     m_okButton->setDefault(true);
-    m_cancelButton =
-        new QPushButton(standardGlyph(this, QStyle::SP_DialogCancelButton), Texts::CancelCaption, this);
-    m_cancelButton->setObjectName(QStringLiteral("CancelBtn"));
-    m_cancelButton->setGeometry(g.cancelButton);
-    m_saveButton =
-        new QPushButton(standardGlyph(this, QStyle::SP_DialogSaveButton), Texts::PrintSavePdfCaption, this);
-    m_saveButton->setObjectName(QStringLiteral("SaveBtn"));
-    m_saveButton->setGeometry(g.saveButton);
+    m_cancelButton = rowButton(this, QStyle::SP_DialogCancelButton, Texts::CancelCaption,
+                               QStringLiteral("CancelBtn"), g.cancelButton);
+    m_saveButton = rowButton(this, QStyle::SP_DialogSaveButton, Texts::PrintSavePdfCaption,
+                             QStringLiteral("SaveBtn"), g.saveButton);
     m_saveButton->setAutoDefault(false);
-    m_printerLabel = new QLabel(Texts::PrintPrinterCaption, this);
-    m_printerLabel->setObjectName(QStringLiteral("PrinterLabel"));
-    m_printerLabel->setGeometry(g.printerLabel);
-    m_printerBox = new QComboBox(this);
-    m_printerBox->setObjectName(QStringLiteral("PrinterBox"));
-    m_printerBox->setGeometry(g.printerBox);
+    m_printerLabel = placed(new QLabel(Texts::PrintPrinterCaption, this),
+                            QStringLiteral("PrinterLabel"), g.printerLabel);
+    m_printerBox = placed(new QComboBox(this), QStringLiteral("PrinterBox"), g.printerBox);
     m_printerLabel->setBuddy(m_printerBox);
     // A screen reader hears the chosen queue as the drop-down's name; without any queue Qt falls back to the
     // accessible name, which would otherwise be the caption again.
@@ -178,12 +179,8 @@
 }
 
 void PrintOptionsDialog::setQueueStates(const std::vector<Cups::QueueState>& queues) {
-    QStringList names;
-    for (const Cups::QueueState& q : queues)
-        names.append(q.name);
-    // The user's earlier choice while it still exists, otherwise the first (default).
+    // Read before the list is emptied, which also drops the choice.
     const QString earlier = chosenQueue();
-    const QString choice = names.contains(earlier) ? earlier : names.value(0);
     const QSignalBlocker quiet(m_printerBox);
     m_printerBox->clear();
     m_listed.clear();
@@ -192,7 +189,8 @@
         m_printerBox->addItem(QString(), q.name);
         showItem(m_printerBox->count() - 1);
     }
-    m_printerBox->setCurrentIndex(static_cast<int>(names.indexOf(choice)));
+    // The user's earlier choice while it still exists, otherwise the first (default).
+    m_printerBox->setCurrentIndex(queues.empty() ? -1 : std::max(0, m_printerBox->findData(earlier)));
     m_noQueue = queues.empty();
     showChosenQueue();
 }
@@ -206,8 +204,10 @@
 
 void PrintOptionsDialog::markQueueUnavailable(const QString& queue, const QString& reason) {
     const int at = m_printerBox->findData(queue);
-    if (at < 0 || !m_listed[static_cast<size_t>(at)].problem.isEmpty()) return;
-    m_listed[static_cast<size_t>(at)].problem = reason;
+    if (at < 0) return;
+    Listed& listed = m_listed[static_cast<size_t>(at)];
+    if (!listed.problem.isEmpty()) return;
+    listed.problem = reason;
     showItem(at);
     if (at == m_printerBox->currentIndex()) showChosenQueue();
 }
@@ -242,13 +242,9 @@
     // A queue that prints black and white only shows what its paper will be; the user's own choice
     // comes back with a colour queue.
     const bool colourPossible = !q || q->state.colour;
-    if (colourPossible) {
-        m_colourRadio->setEnabled(true);
-        (m_colourWanted ? m_colourRadio : m_blackAndWhiteRadio)->setChecked(true);
-    } else {
-        m_colourRadio->setEnabled(false);
-        m_blackAndWhiteRadio->setChecked(true);
-    }
+    // Disabled before the forced choice, so that the choice is not taken for the user's.
+    m_colourRadio->setEnabled(colourPossible);
+    (colourPossible && m_colourWanted ? m_colourRadio : m_blackAndWhiteRadio)->setChecked(true);
     updateButtons();
 }
 
